When a check fails in the tests that offer non-vectors to the vector calls and non-images to the image calls, the failure does not say which value was being tried. Failures inside those two loops should identify the offending value, so the wrongly accepted kind is clear from the test output.

Both tests put bare SnvValue entries in an array, notVectors and notImages, and run the same expectations on each one. A gtest failure prints the source line, the expression text and the results, but the expression reads the same on every pass. If toRecord wrongly answers SNV_OK for the image in notVectors, the output says that `Vec()->toRecord(vectors.self, &value, &r)` is not SNV_E_VECTOR_EXPECTED, and it would say exactly that for the integer, the string or void. The message on the r.x check, "the record is left as it was", does not separate them either. This matters because the entries are chosen to be wrong in different ways: the comment above notVectors says that the image matters most, since it shares kValueObject with real vectors.

I pair each value with a short name and open each pass with SCOPED_TRACE(name). The other way is to append `<< name` to each expectation. That touches every check in both bodies, and a check that is added later without it is anonymous again. It also does not reach failures raised inside a helper that the loop calls, whereas a scoped trace is attached to any failure raised while the scope is open. The trace ends with each pass, so a name cannot carry over to the next value or to checks after the loop.

With the names in place, the image failure above also carries a trace line reading "image", and a vector accepted by the image calls is reported under "vector". Passing runs look the same as now, because gtest prints a trace only with a failure.

The values and their order stay the same, and the structured binding keeps the name value, so the expectations in the loop bodies need no change. NewImage(2, 2, 8) is still called once, while the array is built. No new test is needed, since these names only affect what a failing check prints.

@@ -239,8 +239,17 @@
     // is not evaluated, an object of another kind, and void. The image matters most, since it
     // shares kValueObject with real vectors, so a check of the value's type alone would let it
     // through.
-    const SnvValue notVectors[] = {{kValueInteger, 4}, text, NewImage(2, 2, 8), {kValueVoid, 0}};
-    for (const SnvValue &value : notVectors) {
+    struct Row {
+        const char *name;
+        SnvValue value;
+    } notVectors[] = {
+        {"integer", {kValueInteger, 4}},
+        {"string", text},
+        {"image", NewImage(2, 2, 8)},
+        {"void", {kValueVoid, 0}},
+    };
+    for (const auto &[name, value] : notVectors) {
+        SCOPED_TRACE(name);
         SnvVectorRecord r{9, 9, 9, 9};
         EXPECT_EQ(Vec()->toRecord(vectors.self, &value, &r), SNV_E_VECTOR_EXPECTED);
         EXPECT_EQ(r.x, 9.0f) << "the record is left as it was";
@@ -862,8 +871,12 @@
     Keep(v);
     // The vector is an object value like an image, so it tests the check on the kind of object;
     // the integer and void fail on the type alone.
-    const SnvValue notImages[] = {{kValueInteger, 3}, {kValueVoid, 0}, v};
-    for (const SnvValue &value : notImages) {
+    struct Row {
+        const char *name;
+        SnvValue value;
+    } notImages[] = {{"integer", {kValueInteger, 3}}, {"void", {kValueVoid, 0}}, {"vector", v}};
+    for (const auto &[name, value] : notImages) {
+        SCOPED_TRACE(name);
         // Each field starts with a number of its own, so a refused call that wrote to the record
         // would show in the width.
         SnvImageInfo info{11, 12, 13, 14, 15, 16};
